The timetable file says how many of its departure minutes are estimated from a headway and how many are interpolated between timed stops, but not where they are. Someone reading the 17 row cannot tell whether its minutes come from the feed or are guesses.

When only part of the minutes comes from one of these two sources, the comments should also name the hours concerned, numbered as in the rows, and mark the hours that are only partly affected. If one source accounts for the whole timetable, the count is enough. The existing comment lines and the rows must stay as they are.

`plaaniTekst` goes over `p.minutid` once to count two kinds of minutes: those whose `allikas` is `Allikas::sagedus` and those whose `allikas` is `Allikas::vahepealne`. The two totals go into one comment that begins with "Neist". After that the source of each minute is dropped, because the loop that writes the rows uses only `m.minut`. The file therefore says how many minutes are uncertain, but not which rows they sit in, although the plan holds that information for every minute.

Take five minutes: 365, 380 and 425 from a headway, 545 from a time in the feed, and 550 from a headway. The present lines write "Neist 4 hinnatud sageduse järgi" and then rows for hours 6, 7 and 9. A reader learns that four of the five are estimates, but cannot tell that hours 6 and 7 are estimates throughout while hour 9 holds one real time. With the new lines, the same plan also gets the comment "Hinnatud tunnid: 06-07, 09 (osaliselt)".

Marking the minutes inside the rows would be the most direct answer, but a row has a fixed format that the program itself reads, so any extra sign there would change what gets parsed. A comment line carries no such risk. Listing every uncertain minute in a comment would be exact, but it would repeat much of the timetable on a busy day. Hours are the unit the rows already use, so a short list of hours points straight at the rows concerned.

An hour can mix sources, and a bare hour number would then claim too much. I therefore compare the number of minutes from the source with the number of all minutes in that hour, and add "(osaliselt)" when the first is smaller. Neighbouring hours join into a range only when they are in the same state, so a fully estimated hour 6 followed by a mixed hour 7 reads "06, 07 (osaliselt)" and not "06-07". The parentheses make it clear that the word belongs to the item just before it.

Neighbouring means consecutive hour numbers, not consecutive rows. If estimated minutes fall in hours 6 and 8 and the plan has nothing in hour 7, the text is "06, 08", because "06-08" would suggest a row that does not exist. If hour 7 exists but all its minutes come from feed times, the result is also "06, 08". In both cases the range breaks because the last hour of the previous range plus one is not the current hour.

The list is left out when it would say nothing new. If no minute comes from the source, there is nothing to name. If every minute does, the count already equals the total in the "Väljumisminuteid" line, and a list of all hours would only repeat the rows. A plan with four interpolated minutes and no others therefore keeps exactly the comments it has today. An empty plan has a count of zero and also gets no list.

The count and the list come from the same walk over the minutes, so I put both in one small result, `Osakaal`, returned by `osakaal` for a given source. It replaces the two counters and their loop. The plan is now walked once for each source instead of once for both, which hardly matters for one day's minutes at one stop. In return, a count and its list cannot disagree, and both sources follow the same rules without a second copy of the code.

The hours in the comment must be the hours of the rows, including past midnight, where minute 1505 belongs to hour 25. Today the division by 60 is written out in the row loop. I move it into `tunnist` and use that in both places, so that the two numberings cannot drift apart. `kirjutaRida` writes each number with at least two digits, and `tunniTekst` pads the hour in the same way, so a reader can search for the text from the comment and find the row.

Grouping by hour relies on the minutes being in ascending order, which the comment at the top of the file already demands for the rows. I extend that comment, since a second piece of code now depends on the order. Beyond that there is no new requirement on callers, and the signature of `plaaniTekst` does not change.

The new lines come directly after the "Neist" line and use its words: "Hinnatud tunnid" for the headway estimates and "Arvutatud tunnid" for the interpolated minutes. The "Neist" sentence itself keeps its wording, so anything that looks for it still finds it. Both lines pass through `kommentaarid`, so a long list wraps like the other comments. A range contains no space, so a break at a space cannot split it. What a caller will notice is up to two more comments in a plan of mixed sources, and a test that compares the whole text of such a plan has to expect them.

Tests should pin down the five-minute example above, including the unchanged rows. They should also cover a gap between two estimated hours, a full hour next to a mixed one, and a range across midnight such as "23-24". One plan with both sources should show both lines, with the headway line first. Finally, a plan made entirely of one source and a plan with only feed times should show no hour list at all.

@@ -2,7 +2,9 @@
  * Writes a day plan as the text of its file: comment lines about the stop, date, routes and data
  * first, then one row for each hour that has departures. plaaniTekst puts the parts in order and
  * passes each heading through kommentaarid, which converts it to the file's code and wraps it. The
- * minutes must arrive in ascending order, since a row is closed as soon as the hour changes.
+ * minutes must arrive in ascending order, since a row is closed as soon as the hour changes, and
+ * osakaal, which names the hours of estimated and interpolated minutes, gathers an hour the same
+ * way.
  */
 #include "valjund.h"
 
@@ -47,6 +49,62 @@
     }
 }
 
+// The hour whose row holds the minute; the comments name hours by it too.
+int tunnist(const Minut& m) {
+    return m.minut / 60;
+}
+
+// An hour with at least two digits, as its row begins.
+std::string tunniTekst(int tund) {
+    return (tund < 10 ? "0" : "") + std::to_string(tund);
+}
+
+// The part of a plan's minutes that comes from one source.
+struct Osakaal {
+    std::size_t arv = 0;  // how many minutes
+    std::string tunnid;   // their hours: "06-09, 17 (osaliselt)"; empty when arv is none or all
+};
+
+// Counts the minutes that come from allikas and names their hours. Hours that
+// follow one another make one range when they are alike: either all of their
+// minutes come from allikas, or only some, which "(osaliselt)" tells.
+Osakaal osakaal(const std::vector<Minut>& minutid, Allikas allikas) {
+    struct Vahemik {
+        int algus, lopp;  // the first and the last hour
+        bool osaliselt;
+    };
+    std::vector<Vahemik> vahemikud;
+    Osakaal o;
+    for (std::size_t i = 0; i < minutid.size();) {
+        const int tund = tunnist(minutid[i]);
+        std::size_t koiki = 0;
+        std::size_t neid = 0;
+        for (; i < minutid.size() && tunnist(minutid[i]) == tund; ++i) {
+            ++koiki;
+            neid += minutid[i].allikas == allikas;
+        }
+        if (neid == 0) continue;
+        o.arv += neid;
+        const bool osaliselt = neid < koiki;
+        if (!vahemikud.empty() && vahemikud.back().lopp + 1 == tund && vahemikud.back().osaliselt == osaliselt) {
+            vahemikud.back().lopp = tund;
+        } else {
+            vahemikud.push_back({tund, tund, osaliselt});
+        }
+    }
+    // The count alone tells these two cases.
+    if (o.arv == 0 || o.arv == minutid.size()) return o;
+    std::vector<std::string> osad;
+    for (const Vahemik& v : vahemikud) {
+        std::string osa = tunniTekst(v.algus);
+        if (v.lopp > v.algus) osa += "-" + tunniTekst(v.lopp);
+        if (v.osaliselt) osa += " (osaliselt)";
+        osad.push_back(osa);
+    }
+    o.tunnid = komaga(osad);
+    return o;
+}
+
 }  // namespace
 
 std::string plaaniTekst(const Paevaplaan& p) {
@@ -68,29 +126,27 @@
         allikas += ", kehtib alates " + iso(*p.kehtib.alates);
     }
     s += kommentaarid(allikas);
-    size_t vahepealseid = 0;
-    size_t sagedusest = 0;
-    for (const Minut& m : p.minutid) {
-        vahepealseid += m.allikas == Allikas::vahepealne;
-        sagedusest += m.allikas == Allikas::sagedus;
-    }
+    const Osakaal sagedusest = osakaal(p.minutid, Allikas::sagedus);
+    const Osakaal vahepealseid = osakaal(p.minutid, Allikas::vahepealne);
     s += kommentaarid("Väljumisminuteid: " + std::to_string(p.minutid.size()) +
                       " (samal minutil väljuvad bussid on üks)");
     std::vector<std::string> neist;
-    if (sagedusest > 0) neist.push_back(std::to_string(sagedusest) + " hinnatud sageduse järgi");
-    if (vahepealseid > 0) neist.push_back(std::to_string(vahepealseid) + " arvutatud peatuste aegade vahel");
+    if (sagedusest.arv > 0) neist.push_back(std::to_string(sagedusest.arv) + " hinnatud sageduse järgi");
+    if (vahepealseid.arv > 0) neist.push_back(std::to_string(vahepealseid.arv) + " arvutatud peatuste aegade vahel");
     // At most two notes exist, so front and back cover them.
     if (!neist.empty()) s += kommentaarid("Neist " + neist.front() + (neist.size() > 1 ? ", " + neist.back() : ""));
+    if (!sagedusest.tunnid.empty()) s += kommentaarid("Hinnatud tunnid: " + sagedusest.tunnid);
+    if (!vahepealseid.tunnid.empty()) s += kommentaarid("Arvutatud tunnid: " + vahepealseid.tunnid);
 
     std::vector<int> minutid;
     int tund = -1;
     for (const Minut& m : p.minutid) {
         // Minutes 485, 500 and 545 give hour 8 with 5 and 20, then hour 9 with 5. Hours run on
         // past midnight: 1505 is hour 25, minute 5.
-        if (m.minut / 60 != tund) {
+        if (tunnist(m) != tund) {
             if (!minutid.empty()) s += kirjutaRida(tund, minutid);
             minutid.clear();
-            tund = m.minut / 60;
+            tund = tunnist(m);
         }
         minutid.push_back(m.minut % 60);
     }
